FramePosition gives an off-screen parking position while a frame is minimised, which is useless as a place to create the frame again. For a minimised frame it should report where the frame's outer edge will be once restored, in the coordinates CreateFrame takes.

FramePosition passes the frame's window to GetWindowRect and copies rect.left and rect.top. That is right while the window is open on the desktop. The frames have a minimise box, however, and Windows moves a minimised top-level window to a parking place far off the screen, normally at (-32000, -32000). GetWindowRect succeeds there, so the function returns true with coordinates that no user ever chose. A caller that keeps the position for a later CreateFrame, which is probably what it is for, would then build a frame nobody can see.

Returning false for a minimised frame would avoid the bad numbers, but the header reserves false for a frame that no longer exists, and the useful position would be lost. Restoring the window just to measure it would flash it on the screen and take the focus. GetWindowPlacement already knows the restored rectangle, so I ask it when IsIconic says the window is minimised, and leave GetWindowRect in charge otherwise.

The catch is the coordinate system. For a top-level window without the tool window style, rcNormalPosition is in workspace coordinates, which are shifted by the offset between the monitor's origin and its work area. CreateFrame takes screen coordinates, so that offset has to be added back. MonitorFromWindow uses the rectangle from before minimising, so it picks the right monitor on a multi-monitor desktop. If the placement or the monitor information cannot be read, the function returns false and leaves x and y untouched, as a failed GetWindowRect does today.

Take a frame at (100, 80) on a primary monitor with a 48-pixel taskbar along the top. Minimised, it gives (-32000, -32000) today. With the change, the placement holds (100, 32), and adding the work area offset of (0, 48) gives (100, 80). With the taskbar at the bottom the offset is zero and the result is the same. A test should read the position of a shown frame, minimise it, and expect the same pair again; a taskbar at the top or left is the case that exercises the conversion.

@@ -9,6 +9,22 @@
 bool Deliver(Frame* frame, FrameMsgKind kind, int keyCode) {
     if (frame == nullptr || frame->hwnd == nullptr || frame->proc == nullptr) return false;
     return frame->proc(frame, FrameMsg{kind, keyCode});
+}
+
+// Where a minimised window goes when it is restored, in screen coordinates;
+// its window rectangle is only a parking place off the screen meanwhile.
+bool RestoredRect(HWND hwnd, RECT* rect) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // A placement leaves out the space a taskbar takes at the left or top.
+    *rect = placement.rcNormalPosition;
+    OffsetRect(rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 LRESULT CALLBACK FrameWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,7 +127,10 @@
 bool FramePosition(Frame* frame, int* x, int* y) {
     HWND hwnd = FrameWindow(frame);
     RECT rect;
-    if (hwnd == nullptr || !GetWindowRect(hwnd, &rect)) return false;
+    if (hwnd == nullptr) return false;
+    const bool known = IsIconic(hwnd) ? win32host::RestoredRect(hwnd, &rect)
+                                      : GetWindowRect(hwnd, &rect) != 0;
+    if (!known) return false;
     *x = rect.left;
     *y = rect.top;
     return true;
